Refreshing the live channel list throws views back to a fresh state even when the same channels return in the same order, so the user can lose their scroll position. Such a refresh should leave the rows in place and still show updated values.

At present `replace()` brackets every assignment with `beginResetModel()` and `endResetModel()`. A reset tells a view that all its rows and indexes are void, so it typically rebuilds its delegates and drops its position. That is right when the channels differ, but too much when a reload returns the same channels with, say, one new name or icon. `LiveProvider` probably reaches this function on a reload as well as on a category change, though that call still has to be checked.

A row is identified by its `streamId`, so I compare the old and new lists position by position on that field. If the ids match, I store the new list and emit `dataChanged` from the first row to the last. Comparing whole channels with `operator==` would be too strict, because a single renamed channel would bring the reset back. Computing inserts, moves and removals would cover more cases, but it is much more code, so any difference in ids, order or length keeps the reset.

The signal carries no role list, which in Qt means that any role may have changed. This matters because guide lines live in a hash outside the model, and a reset makes views read them again; naming only the channel's own roles could leave an old guide line on screen. Two empty lists also compare equal, but they have no first or last row to announce, so that case stays with the reset. A stream id that is listed twice needs no special care, since the comparison goes by position.

Take rows with ids 7 and 9, and a new list with the same ids where 9 has a new name. Today this gives a reset; with the change it gives one `dataChanged` for rows 0 to 1 and no `modelReset`. A new list of 9 and 7 still resets. A test should pin down both results, the new name read through `data()`, a persistent index that survives the refresh, and the reset for a longer list and for empty after empty.

@@ -6,6 +6,8 @@
  * model.
  */
 #include "presentation/live/live_channel_list_model.h"
+
+#include <algorithm>
 
 LiveChannelListModel::LiveChannelListModel(const QHash<qint64, QString> &guideLines, QObject *parent)
     : QAbstractListModel(parent)
@@ -48,7 +50,22 @@
 }
 
 // The selection is kept, so a new row with the selected id shows as selected straight away.
+// A refresh that brings the same stream ids in the same order updates the rows in place, so that
+// views keep their scroll position; any other list resets the model.
 void LiveChannelListModel::replace(const QList<LiveChannelModel> &channels) {
+    const auto sameStream = [](const LiveChannelModel &a, const LiveChannelModel &b) {
+        return a.streamId == b.streamId;
+    };
+    // Two empty lists have no rows to announce and are left to the reset.
+    if (!channels.isEmpty()
+        && std::equal(m_channels.cbegin(), m_channels.cend(), channels.cbegin(), channels.cend(),
+                      sameStream)) {
+        m_channels = channels;
+        // Without a role list every role counts as changed, so views read the guide lines again
+        // too, as they do after a reset.
+        emit dataChanged(index(0), index(rowCount() - 1));
+        return;
+    }
     beginResetModel();
     m_channels = channels;
     endResetModel();
